When memory runs out while a segment is being deflated, the failure escapes as an exception from the segment's job, and its event is never set. TakeOldest then waits forever for a segment that nobody is working on, although its contract is to return false with an empty output when the deflate fails. A segment that runs out of memory should end as a failed segment, so that the writer can report the error and stop. It should also fail only when it really cannot get the memory it needs, and its partial output should not be kept while it waits to be taken.

The contract between Run and TakeOldest rests on one event. TakeOldest calls oldest.done.Wait() with no time limit, and Run sets done as its very last step. Anything that leaves Run before that step therefore leaves a waiter that nobody will wake. A deflater that returns false is handled, because Run stores false in ok and carries on to done.Set(). An exception is not handled, because Run has nothing that catches one.

The exceptions have an obvious source in this code. VectorOutput resizes its vector in the constructor, to the larger of the expected size and kMinRoom, and doubles it in Space when the used bytes reach its size. Both calls can throw std::bad_alloc. The one in the constructor goes straight out of Run. The one in Space first passes through the deflater, which may sit on a C library that is not written for a C++ exception crossing it.

What follows depends on the pool. The project's thread class catches an exception that escapes its start function, reports it and lets the thread end normally. The process therefore survives, with one worker fewer and a segment that never finishes. Whether the pool's own wrapper around a job catches anything earlier still has to be checked, but even if it does, it cannot know that it should set this segment's event. If the pool has no thread at all, the job runs inside Submit, and the exception would come out of Add with the segment already in the deque.

The output interface already has a way to say this: Space returns false when no block can be had, and Deflate then returns false as well. So the right place to turn a shortage of memory into a failure is inside Space. That is why I move the first allocation out of the constructor. A constructor can only throw, while Space can answer. The constructor then just remembers the starting size in first_, and the first call of Space finds used_ equal to the vector's size, both zero, and allocates.

While I am there, I do not want to give up at the first refusal. The starting size is a guess for the worst case, slightly more than the input, and the item tree this class is used for probably compresses to much less than that. If first_ cannot be had, Grow tries kMinRoom, and if a doubling cannot be had, it tries kMinRoom more than the present size. Only when the small step is refused too does Space return false.

The small step needs some care with std::vector. When resize has to reallocate, the library is free to pick a larger capacity than the size requested, and common implementations at least double it. Calling resize with 4096 more bytes could then ask for the same memory that was just refused. Extend therefore calls reserve first, which in practice allocates what it is given, and the resize that follows stays within the capacity and cannot throw. If reserve throws, the vector keeps its contents, so the bytes already committed survive for the next attempt.

Take an input of 196608 bytes. The expected size is 196608 plus 3072 plus 64, which is 199744. If that allocation fails today, the constructor throws, done stays unset and TakeOldest hangs. With the new code, Space tries 199744, falls back to 4096 and then grows through 8192 and 16384 to 32768. If the output is 20000 bytes long, the segment succeeds with those 20000 bytes. If even 4096 bytes are refused, Space returns false, ok is false, done is set and TakeOldest returns false with an empty output.

With enough memory nothing changes in what the deflater is given. An input of 64000 bytes still gets 65064 bytes of room at its first request, an empty input still gets 4096, and a full vector still doubles. This matters because some deflaters may choose their block boundaries by the room they have. I considered collecting the output in a list of fixed pieces, which would avoid the reallocation altogether, but it would change the room offered in the ordinary case and would need a joining copy at the end.

Fixing the sink alone would leave done dependent on the deflater never throwing. Begin and Deflate report failure by their return value, so they probably do not throw, but a codec that sets up a buffer of its own might. I therefore put the deflating in a helper, DeflateInput, and let Run catch std::exception around it. I avoid catch (...) on purpose: in this project a thread can be cancelled by a forced-unwind exception, which must pass through, and std::exception does not match it.

A failed segment should also give its memory back at once. It may wait behind older segments, and memory is quite possibly what has just run out. Run already frees the input early for the same reason, so on failure it now releases the output in the same way, before done is set. The sink has gone out of scope by then, whether DeflateInput returned or threw, so nothing refers to the vector any more.

That makes the choice in TakeOldest redundant. It can move oldest.output unconditionally, since the vector is empty whenever ok is false. The caller sees the same results as before: the bytes with true, or an empty vector with false. The old body writer already checks the return value of TakeOldest, so it needs no change.

A test should replace the global operator new with one that refuses requests above a chosen size. With a limit that refuses the starting size but allows the small steps, a compressible segment should come back with true and inflate to its input. With a limit low enough to refuse 4096 bytes during the job, TakeOldest should return false with an empty output instead of blocking, and destroying the object afterwards should return as well. An ordinary run without any limit should show that the joined segments still inflate to the whole stream.

@@ -3,10 +3,14 @@
  * a segment to the deque and submits the same object to the pool, where Run fills the segment's
  * own vector and sets its event. TakeOldest waits for the front segment only, so a later one that
  * finishes first stays queued. The deque has no lock, so the calls that touch it must not overlap.
+ *
+ * A segment that runs out of memory ends like one whose deflater failed: its event is set, and
+ * TakeOldest returns false for it.
  */
 #include "archive/data_area/ordered_segments.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "archive/data_area/deflate_codec.h"
 #include "archive/data_area/packer_pool.h"
@@ -21,19 +25,18 @@
 // Deflate output into a growing vector.
 class VectorOutput final : public DeflateOutput {
   public:
+    // bytes is empty and stays so until the first Space, which can report a lack of memory where
+    // a constructor could only throw. An input of 64000 bytes asks for 65064; an empty one asks
+    // for 64 and gets 4096.
     explicit VectorOutput(std::vector<unsigned char>& bytes, std::size_t expected)
-        : bytes_(bytes) {
-        // Never starts empty, or the doubling in Space would stay at zero. An input of 64000 bytes
-        // asks for 65064; an empty one asks for 64 and gets 4096.
-        bytes_.resize(std::max<std::size_t>(expected, kMinRoom));
-    }
+        : bytes_(bytes), first_(std::max<std::size_t>(expected, kMinRoom)) {}
     // Cuts the vector to the bytes committed; Run ends the sink's scope before it sets done, so
     // the taker sees the final size.
     ~VectorOutput() override { bytes_.resize(used_); }
 
     bool Space(unsigned char*& at, unsigned& room) override {
-        if (used_ == bytes_.size()) {
-            bytes_.resize(bytes_.size() * 2);
+        if (used_ == bytes_.size() && !Grow()) {
+            return false;
         }
         at = bytes_.data() + used_;
         room = static_cast<unsigned>(std::min<std::size_t>(bytes_.size() - used_, kMaxRoom));
@@ -42,9 +45,31 @@
     void Commit(unsigned written) override { used_ += written; }
 
   private:
+    // Makes room behind the used bytes; false when there is no memory even for kMinRoom more.
+    // The small step is worth a try after the large one: most segments end far below the size
+    // they start with.
+    bool Grow() {
+        if (bytes_.empty()) {
+            return Extend(first_) || Extend(kMinRoom);
+        }
+        return Extend(bytes_.size() * 2) || Extend(bytes_.size() + kMinRoom);
+    }
+    // False, with the vector as it was, when the memory cannot be had.
+    bool Extend(std::size_t size) {
+        try {
+            // resize alone may allocate twice the present size however little it is asked for.
+            bytes_.reserve(size);
+        } catch (const std::exception&) {
+            return false;
+        }
+        bytes_.resize(size);
+        return true;
+    }
+
     static constexpr std::size_t kMinRoom = 4096;
     static constexpr std::size_t kMaxRoom = 1u << 30;
     std::vector<unsigned char>& bytes_;
+    const std::size_t first_;
     std::size_t used_ = 0;
 };
 
@@ -60,17 +85,30 @@
     // set.
     Event done{true, false};
 
+    // Deflates input into output; false when the deflater or the memory fails.
+    bool DeflateInput(SegmentDeflater& deflater) {
+        if (!deflater.Begin(history.data(), static_cast<unsigned>(history.size()))) {
+            return false;
+        }
+        // A little more than the input: incompressible bytes grow by
+        // their stored blocks' headers.
+        VectorOutput sink(output, input.size() + input.size() / 64 + 64);
+        return deflater.Deflate(input.data(), static_cast<unsigned>(input.size()), true, end,
+                                sink);
+    }
+
     void Run(SegmentDeflater* deflater) override {
-        bool deflated = false;
-        if (deflater != nullptr &&
-            deflater->Begin(history.data(), static_cast<unsigned>(history.size()))) {
-            // A little more than the input: incompressible bytes grow by
-            // their stored blocks' headers.
-            VectorOutput sink(output, input.size() + input.size() / 64 + 64);
-            deflated = deflater->Deflate(input.data(), static_cast<unsigned>(input.size()), true,
-                                         end, sink);
+        try {
+            ok = deflater != nullptr && DeflateInput(*deflater);
+        } catch (const std::exception&) {
+            // Escaping, it would leave done unset and TakeOldest waiting for ever. Not
+            // catch (...), which would also stop the unwinding of a cancelled thread.
+            ok = false;
         }
-        ok = deflated;
+        if (!ok) {
+            // Part of a segment is of no use, and memory may be just what ran out.
+            std::vector<unsigned char>().swap(output);
+        }
         // Frees the input now, since a finished segment may wait long behind an older one; clear()
         // would keep the memory.
         std::vector<unsigned char>().swap(input);
@@ -106,8 +144,8 @@
     Segment& oldest = *segments_.front();
     oldest.done.Wait();
     const bool ok = oldest.ok;
-    // Whatever a failed deflate had written is dropped.
-    output = ok ? std::move(oldest.output) : std::vector<unsigned char>();
+    // Empty after a failed deflate: Run has dropped whatever was written.
+    output = std::move(oldest.output);
     segments_.pop_front();
     return ok;
 }
